The baseline tests leave gaps in what they prove. A broken link that appears more often than the baseline recorded is never tried, although counting copies is the point of keeping duplicates. After a baseline is replaced, only the next run's exit status is checked, so stale entries in the file would go unnoticed. Nothing checks that a plain comparison leaves the file untouched, or what the JSON output says when nothing is new. Please cover these cases, and compare saved links by name, so that a regression cannot hide new broken links from users.

A baseline is only useful if a new broken link cannot slip past it. The tests should therefore be strictest where a wrong comparison would still look clean. I read the present checks with that question in mind: which faulty implementations would pass them? I find four, and they share one cause. The checks look at exit statuses, totals and printed text, but seldom at which links the baseline holds and how many copies of each.

The first gap concerns counting. The comment on the saved document says there are four entries, not three, because the two gone.htm links in index.htm are kept as separate findings. That matters only if the comparison uses the count. The JSON test writes gone.htm twice, which is exactly the number in the baseline, so it cannot tell a comparison by count from one that merely asks whether the name occurs in the baseline.

Take an index.htm with gone.htm, old.htm, gone.htm and gone.htm again, while about.htm still has pic.gif. That makes five broken links against a baseline of four. A comparison by name alone would find every link known and exit with 0, and the user would never learn of the added link. A comparison by count must exit with 1 and call one gone.htm new. With this input as a test case, the two implementations finally give different results.

I do not want that test to claim more than is settled. The three gone.htm links are equal apart from their lines, and I know of no rule that says which one is the new one. The text check therefore requires the heading for one new link and the start of its entry, up to the word "line", and then the end of the output from ": gone.htm" onwards. The line number between them stays open, and a comment says so.

The end of that text output is predictable. Nothing is fixed, so the wording is the same sentence the clean case already expects, "No broken links fixed since the baseline.", and the total becomes 5. I run the same site with the JSON format too. There the links marked new must be exactly one gone.htm, the links marked existing must be the four from the baseline, and the new count in the baseline summary must be 1.

The second gap is in ComparedThenReplacedInOneRun. It compares against baseline_ and replaces that file in the same run, expects status 1, and then expects the next run to exit with 0. That proves new.htm got into the file. It does not prove that anything left it, so a writer that merged the current findings into the old entries would pass both checks.

With index.htm reduced to new.htm, such a merged file would hold gone.htm twice, old.htm, pic.gif and new.htm. The correct file holds new.htm and pic.gif only. The present checks see 1 and then 0 in both cases. Once the test reads the file back and compares the names, the merged file fails at once, and the message shows the surplus entries.

I also want the consequence for the user pinned, not just the file's content. After the replacement, the test breaks gone.htm again beside new.htm and compares once more. That link was fixed when the baseline was replaced, so it must count as new and the status must be 1. Stale entries would give 0 here, which is exactly the silent failure a baseline must not have.

The third gap is the opposite case, a comparison without --write-baseline. If such a run rewrote the baseline, the first run would report the new link and the second would call it known, so a build would turn green by being repeated. A short test keeps the bytes of the saved file, breaks new.htm, and compares twice. Both runs must exit with 1, and the file must have the same bytes after each of them.

The fourth gap is the clean case. It compares the whole text output, including "No new broken links since the baseline.", but never asks for JSON. A tool that reads the document relies on the mark on each link, so I run the same moved links through the JSON format. The exit status must be 0, all four links must be marked existing, and none may be marked new.

These checks all need the same thing, the names of links in one array of a results document, optionally limited to one mark. I put that in a static fixture function, Links, next to the members the tests already share. The alternative is a loop that builds a string in each test, but four or five copies of it would bury the expectation. The result is a vector of names, which the test framework prints element by element when two of them differ.

Links sorts the names, because these tests are about which links are present and how often, and they should not fail over ordering. Duplicates survive the sort, so the count is still checked. If the requested array is absent, the function records a failure that names it and returns an empty list. Without that, an expectation of no new links could pass on a document that lacks the array altogether.

In the test of the written document, I keep the check for four entries and add the names beside it: gone.htm twice, old.htm and pic.gif. A size of 4 would also fit a file that holds the wrong four links. I read the name from the member "link" of each entry. The saved file carries the same results format, so its entries probably use the member names of the JSON output, and running the suite will confirm it.

The new expectations rest on behaviour that the comments and neighbouring checks already describe, so I expect the program to meet them as it is. The sort and the vector of strings call for standard headers of their own, so the file includes those directly rather than leaning on the support headers. The existing assertions stay in force. The one comment I reword is the one on the replaced baseline, because it would no longer describe everything that follows it.

@@ -2,6 +2,11 @@
 // `--baseline` tells new from fixed and fails only for new broken links.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/results/json_reader.h"
 #include "support/run_command.h"
@@ -36,6 +41,27 @@
     return RunQvn(args);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The links in the array named list of a results document, sorted, so that a test states which
+  // links are there and how often, whatever their order. A state ("new" or "existing") keeps only
+  // the links marked with it.
+  static Names Links(const JsonValue& document, std::string_view list,
+                     std::string_view state = {}) {
+    const JsonValue* found = document.Find(list);
+    if (!found) {
+      ADD_FAILURE() << "the document has no " << list;
+      return {};
+    }
+    Names links;
+    for (const auto& item : found->items) {
+      const JsonValue* mark = item.Find("baseline");
+      if (state.empty() || (mark && mark->text == state)) links.push_back(item.Find("link")->text);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
   TempDir site_, files_;
   std::string baseline_;
 };
@@ -46,6 +72,8 @@
   EXPECT_EQ(document->Find("format")->text, "quorvane-results");
   // Four entries, not three: the two gone.htm links in index.htm are kept as separate findings.
   EXPECT_EQ(document->Find("brokenLinks")->items.size(), 4u);
+  EXPECT_EQ(Links(*document, "brokenLinks"),
+            (Names{"gone.htm", "gone.htm", "old.htm", "pic.gif"}));
   const auto run = Check({"--write-baseline", baseline_});
   // Writing the baseline prints its path as the last path before the summary line.
   EXPECT_TRUE(run.out.ends_with(baseline_ + "\nThere are 4 broken local links.\n")) << run.out;
@@ -63,6 +91,15 @@
                          "No new broken links since the baseline.\n"
                          "No broken links fixed since the baseline.\n"
                          "There are 4 broken local links.\n");
+
+  // The JSON document of the same comparison agrees: all four links are marked as known.
+  const auto json = Check({"--baseline", baseline_, "--format", "json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const auto document = ParseJson(json.out, nullptr);
+  ASSERT_TRUE(document) << json.out;
+  EXPECT_EQ(Links(*document, "brokenLinks", "existing"),
+            (Names{"gone.htm", "gone.htm", "old.htm", "pic.gif"}));
+  EXPECT_EQ(Links(*document, "brokenLinks", "new"), Names{});
 }
 
 // Baseline lines were gone.htm 1, old.htm 2, gone.htm 3; now gone.htm 1 and new.htm 2, so one
@@ -89,6 +126,45 @@
   // 0.
   run = Check({"--baseline", baseline_});
   EXPECT_EQ(run.exit_code, 0) << run.out;
+}
+
+// Links are matched by count, not by name alone: the baseline holds two gone.htm links of
+// index.htm, so a third one is new although the other two are not.
+TEST_F(QvnBaseline, OneMoreCopyOfAKnownLinkIsNew) {
+  site_.Write("index.htm",
+              "<a href=\"gone.htm\">\r\n<a href=\"old.htm\">\r\n"
+              "<a href=\"gone.htm\">\r\n<a href=\"gone.htm\">\r\n");
+  const auto text = Check({"--baseline", baseline_});
+  EXPECT_EQ(text.exit_code, 1) << text.err;
+  // Which of the three equal links is called new is left open, so its line number is not compared.
+  EXPECT_NE(text.out.find("1 new broken link since the baseline:\n  index.htm, line "),
+            std::string::npos)
+      << text.out;
+  EXPECT_TRUE(text.out.ends_with(": gone.htm\n"
+                                 "No broken links fixed since the baseline.\n"
+                                 "There are 5 broken local links.\n"))
+      << text.out;
+
+  const auto json = Check({"--baseline", baseline_, "--format", "json"});
+  EXPECT_EQ(json.exit_code, 1) << json.err;
+  const auto document = ParseJson(json.out, nullptr);
+  ASSERT_TRUE(document) << json.out;
+  EXPECT_EQ(Links(*document, "brokenLinks", "new"), Names{"gone.htm"});
+  EXPECT_EQ(Links(*document, "brokenLinks", "existing"),
+            (Names{"gone.htm", "gone.htm", "old.htm", "pic.gif"}));
+  EXPECT_EQ(document->Find("baseline")->Find("new")->number, 1);
+}
+
+// Without --write-baseline the file is only read: a new link stays new, run after run, until a
+// baseline with it is saved.
+TEST_F(QvnBaseline, ComparingAloneLeavesTheBaselineAsItWas) {
+  const std::string saved = files_.Read(baseline_);
+  site_.Write("index.htm", "<a href=\"new.htm\">\r\n");
+  for (int i = 0; i < 2; ++i) {
+    const auto run = Check({"--baseline", baseline_});
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+    EXPECT_EQ(files_.Read(baseline_), saved);
+  }
 }
 
 TEST_F(QvnBaseline, MachineFormatsMarkEachLinkAndListTheFixed) {
@@ -120,9 +196,18 @@
   // comparison against the old file.
   auto run = Check({"--baseline", baseline_, "--write-baseline", baseline_});
   EXPECT_EQ(run.exit_code, 1);
-  // The new baseline holds the new link: the next run finds nothing new.
+  // The new baseline holds just the links broken now: new.htm came in, gone.htm and old.htm left.
+  const auto document = ParseJson(files_.Read(baseline_), nullptr);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Links(*document, "brokenLinks"), (Names{"new.htm", "pic.gif"}));
+  // So the next run finds nothing new.
   run = Check({"--baseline", baseline_});
   EXPECT_EQ(run.exit_code, 0) << run.out;
+
+  // gone.htm was fixed when the baseline was replaced, so it is new when it breaks again.
+  site_.Write("index.htm", "<a href=\"new.htm\">\r\n<a href=\"gone.htm\">\r\n");
+  run = Check({"--baseline", baseline_});
+  EXPECT_EQ(run.exit_code, 1) << run.out;
 }
 
 // A missing file, truncated JSON, another format and a newer version must each end with exit
